The gradient button and tab bar tests cover geometry, pixels and mouse rules, but nothing checks what happens when `press()` or `chooseTab()` is called directly, though assistive technology depends on both. Also unchecked are the `Open` signal, the names in `tabNames()`, and that a colour, border or corner write waits for `Refresh()`. The mouse table lacks a click on the third tab, several clicks in a row, and a press on the boundary between tabs 2 and 3. Please cover these, including the disabled control, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of these tests says what they cover: geometry, the picture pixel by pixel, and mouse rules driven with real mouse events. That leaves out a second way in. `GradiantCanvas` also has `press()` and `chooseTab()`, which its header describes as what a click does, for the accessibility bus. A button raises `Action`; a tab bar selects a 1-based tab and raises `Action` when that tab was not selected yet; a disabled control does nothing.

That contract is easy to break without noticing. Suppose `chooseTab(1)` started raising `Action` on a bar where tab 1 is already selected. The mouse row "click the selected tab" would still expect 0 actions and would probably still pass, because it drives only presses and releases. With the new cases, the choice list `{1}` expects an empty list of raised tabs, so the same fault fails at once.

I want to record more than a count. A slot connected to `Action` will probably read `TabSelected` to learn which tab was chosen, so the value at the moment of the signal matters, and so does the sender. A `QSignalSpy` stores the arguments but not the state of the control at that moment. I therefore add a small `ActionLog` that connects to `Action` and keeps both the sender and the selected tab. It holds a lambda that captures its own address, so copying is disabled, and each test declares it after the control so that it is destroyed first.

The `chooseTab` cases are a table of choices and the tabs that must be raised. On a bar of three tabs, `{2, 2}` must raise `{2}`: the first call selects tab 2 and the second finds it already selected. `{2, 1}` must raise `{2, 1}`, which shows that going back to the first tab counts as a new choice. After the calls, `TabSelected` must equal the last choice in every row.

Each row then returns to the mouse. A click on the tab that `chooseTab` selected must raise nothing more, and a click on the following tab must raise exactly one more `Action`. This ties the two routes together: if one of them kept its own idea of the selection, it would show here. I check only the count and the final `TabSelected` after that last click, since the recorded tab matters most for the direct call.

One alternative is a new letter in the step strings of `mouseRules`, so that a choice could sit between presses and releases. I decide against it because that table maps its coordinates onto measured tabs and also checks the pressed tab and the state, which are mouse concerns. I also leave out tab numbers outside the bar and `press()` on a tab bar, because the header comment does not say what they should do, and a test should not invent a rule.

For a button, `press()` is called three times and the count is checked after each call, followed by one real click that must bring it to 4. Both a captioned and an empty-caption button go through this. The disabled case uses one button and one tab bar: after `setEnabled(false)` and `Refresh()`, neither call may raise anything and the bar keeps tab 1. Enabling them again and repeating the same calls must give one `Action` each, so the test cannot pass merely because the calls never work.

The `Open` signal has an ordering rule that deserves a test. The header states that `Event_Open` raises `Open`, then measures the tabs, then refreshes. So a slot on `Open` may still set the caption and the colours. The test starts with no caption, sets three tabs and a `StartColor` of `fefefe` inside the slot, and expects three tabs, three start points and that colour on the top row. A later `Refresh()` must not raise `Open` again.

The deferred look is only partly covered today. In the caption test, `setCaption` must leave the picture alone until `Refresh()`, but the colours, the border and the corner have no such check. The new test writes each to a fresh 120 by 22 control without border or text, and first requires the whole image to equal the one built at opening. I compare the whole image there because a change anywhere in it would be wrong.

After `Refresh()`, one pixel per write is enough. With `StartColor` set to `204060`, pixel (60, 0) reads `fefefe` before and must read `204060` after, because the top row takes the start colour. With `EndColor` set to `fefefe`, both ends are equal, so the gradient is flat and (60, 11) goes from `eeeeee` to `fefefe`. With `Corner` set to 0, pixel (1, 0) goes from background white to `fefefe`. I keep these writes in one table with a name per entry, and `QVERIFY2` prints that name, so a failure says which property is at fault.

`TabSelected` follows the same rule, but the highlight test already has the right bar for it. There, one check between the write and `Refresh()` is enough: the pixel 5 to the right of tab 2's start must still be `eeeeee`. After the refresh, the existing checks take over with the blended colour.

`tabNames()` is documented as the names as drawn. The geometry test already splits each caption on the carriage return, so comparing the two lists there covers the button, the bars and the empty caption, which gives one empty name. The caption test adds the other half: after `setCaption("X")` and `Refresh()`, the list must be just `X`. I convert to `QStringList` on the way, so that both sides of the comparison have the same type.

The mouse table gains the plain cases it lacks. No row clicks the third tab, and no row makes more than one full click. The new rows expect 2 actions for tab 2 then tab 3, 1 action for tab 2 twice, and 2 actions for tab 2 then tab 1. Another row releases a press on the wrong tab and then clicks tab 3 properly; it expects tab 3 selected with 1 action, so the stale pressed tab must not get in the way of the next press.

The boundary rows need a positive case. Both rows that start with `p100` land on tab 1, which is already selected, so they expect 0 actions and never show a boundary press leading to a selection. A press at table position 200 belongs to tab 2 by the same rule. Released at 150, it must give `TabSelected` 2 and 1 action; released at 250, it must select nothing and leave tab 2 as the pressed tab. Together these rows pin the side of the boundary in both directions.

@@ -1,5 +1,5 @@
-// The gradient button and tab bar: its geometry, its picture pixel by pixel and its mouse rules, driven
-// with real mouse events.
+// The gradient button and tab bar: its geometry, its picture pixel by pixel, its mouse rules, driven
+// with real mouse events, and the same choices made through press() and chooseTab().
 #include "platform/Picture.h"
 #include "controls/GradiantCanvas.h"
 
@@ -57,6 +57,23 @@
     return names.join(kCr);
 }
 
+// Notes every Action a control raises: who sent it, and which tab was selected at that moment, as a
+// connected slot would read it. Declare it after the control, so that it goes first.
+struct ActionLog {
+    explicit ActionLog(GradiantCanvas& c)
+    {
+        QObject::connect(&c, &GradiantCanvas::Action, &c, [this](GradiantCanvas* sender) {
+            senders << sender;
+            selected << sender->TabSelected;
+        });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY(ActionLog)
+
+    QList<GradiantCanvas*> senders;
+    QList<int> selected;
+};
+
 int brightness(QRgb rgb)
 {
     // Ranges from 0 for black to 765 for white; used to tell darker pixels and ink from the pale
@@ -75,6 +92,7 @@
     void gradientRows_data();
     void gradientRows();
     void defaultColours();
+    void propertyWritesShowOnlyAfterRefresh();
     void squareCorners();
     void outlineAndMask_data();
     void outlineAndMask();
@@ -88,6 +106,11 @@
     void mouseRules();
     void buttonRaisesActionOnEveryReleaseInside();
     void disabledIgnoresMouse();
+    void openComesBeforeMeasuring();
+    void chooseTabRules_data();
+    void chooseTabRules();
+    void pressRaisesActionOnAButton();
+    void disabledIgnoresPressAndChooseTab();
 };
 
 void TestGradiantCanvas::tabGeometry_data()
@@ -112,6 +135,7 @@
     auto c = makeCanvas(caption, width);
     const QStringList names = caption.split(kCr);
     QCOMPARE(c->tabCount(), names.size());
+    QCOMPARE(QStringList(c->tabNames()), names);
     // Measured in the font the captions are drawn in.
     const QFontMetricsF metrics(c->captionFont());
     int sum = 0;
@@ -190,6 +214,42 @@
     c.Event_Open();
     QCOMPARE(rgbAt(c, 25, 0), QRgb(0x1840c0));
     QCOMPARE(rgbAt(c, 25, 21), QRgb(0x127dd8));
+}
+
+void TestGradiantCanvas::propertyWritesShowOnlyAfterRefresh()
+{
+    // Each write goes to a fresh control with neither border nor text, and is looked at in one pixel
+    // where it must show.
+    const struct {
+        const char* name;
+        void (*write)(GradiantCanvas& c);
+        QPoint at;
+        QRgb before;
+        QRgb after;
+    } writes[] = {
+        {"StartColor", [](GradiantCanvas& c) { c.StartColor = 0x204060; }, QPoint(60, 0), 0xfefefe, 0x204060},
+        // Both ends are now the same colour, so the gradient is flat.
+        {"EndColor", [](GradiantCanvas& c) { c.EndColor = 0xfefefe; }, QPoint(60, 11), 0xeeeeee, 0xfefefe},
+        {"HasBorder", [](GradiantCanvas& c) { c.HasBorder = true; }, QPoint(60, 0), 0xfefefe, 0xb2b2b2},
+        {"BorderColor",
+         [](GradiantCanvas& c) {
+             c.HasBorder = true;
+             c.BorderColor = 0x336699;
+         },
+         QPoint(60, 0), 0xfefefe, 0x336699},
+        // The rounded corner leaves this pixel white; the square one fills it with row 0's colour.
+        {"Corner", [](GradiantCanvas& c) { c.Corner = 0; }, QPoint(1, 0), 0xffffff, 0xfefefe},
+    };
+    for (const auto& w : writes) {
+        auto c = makeCanvas(QString(), 120, 22, 8, false);
+        const QImage opened = c->controlPicture()->image;
+        QVERIFY2(rgbAt(*c, w.at.x(), w.at.y()) == w.before, w.name);
+        w.write(*c);
+        // Not one pixel may change before Refresh.
+        QVERIFY2(c->controlPicture()->image == opened, w.name);
+        c->Refresh();
+        QVERIFY2(rgbAt(*c, w.at.x(), w.at.y()) == w.after, w.name);
+    }
 }
 
 void TestGradiantCanvas::squareCorners()
@@ -243,6 +303,8 @@
     auto c = makeCanvas(tabs(4), 316, 22, 8, false);
     // TabSelected counts from 1: 2 is the second tab, which starts at tabStartPoints().at(1).
     c->TabSelected = 2;
+    // The highlight moves at the next Refresh only.
+    QCOMPARE(rgbAt(*c, c->tabStartPoints().at(1) + 5, 11), QRgb(0xeeeeee));
     c->Refresh();
     const int x1 = c->tabStartPoints().at(1) + 5;
     const int x0 = c->tabStartPoints().at(0) + 5;
@@ -290,6 +352,7 @@
     // Nothing changes until Refresh.
     QCOMPARE(c->controlPicture()->image, before);
     c->Refresh();
+    QCOMPARE(QStringList(c->tabNames()), QStringList{QStringLiteral("X")});
     // The short text starts where the long one did: not re-centred.
     int firstInk = -1;
     const QImage& after = c->controlPicture()->image;
@@ -361,11 +424,21 @@
     // Tabs of the bar below: starts 0, 100, 200; widths 100 each (see mouseRules).
     QTest::newRow("click tab 2") << QStringList{"p150", "r150"} << 2 << -1 << 1 << 0;
     QTest::newRow("click the selected tab") << QStringList{"p50", "r50"} << 1 << -1 << 0 << 0;
+    QTest::newRow("click tab 3") << QStringList{"p250", "r250"} << 3 << -1 << 1 << 0;
+    QTest::newRow("click tab 2, then tab 3") << QStringList{"p150", "r150", "p250", "r250"} << 3 << -1 << 2 << 0;
+    // The second click finds tab 2 already selected.
+    QTest::newRow("click tab 2 twice") << QStringList{"p150", "r150", "p150", "r150"} << 2 << -1 << 1 << 0;
+    QTest::newRow("click tab 2, then back to tab 1") << QStringList{"p150", "r150", "p50", "r50"} << 1 << -1 << 2 << 0;
+    // The first release misses and leaves tab 2 as the pressed tab; the next press replaces it.
+    QTest::newRow("click after a missed release") << QStringList{"p150", "r250", "p250", "r250"} << 3 << -1 << 1 << 0;
     QTest::newRow("press tab 2, release on tab 3") << QStringList{"p150", "m250", "r250"} << 1 << 2 << 0 << 0;
     // x 100 maps exactly onto the second tab's start, which counts as the first tab. The first tab
     // is already selected, so releasing anywhere gives nothing.
     QTest::newRow("press on a boundary is the tab to its left") << QStringList{"p100", "r60"} << 1 << -1 << 0 << 0;
     QTest::newRow("boundary press then release in tab 1") << QStringList{"p100", "r100"} << 1 << -1 << 0 << 0;
+    // x 200 is the third tab's start and counts as the second tab, which is not selected yet.
+    QTest::newRow("press on the next boundary selects tab 2") << QStringList{"p200", "r150"} << 2 << -1 << 1 << 0;
+    QTest::newRow("press on the next boundary, release on tab 3") << QStringList{"p200", "r250"} << 1 << 2 << 0 << 0;
     // A press at x 0 is ignored, so the later release on tab 2 selects nothing.
     QTest::newRow("press at x 0 is not taken") << QStringList{"p0", "r150"} << 1 << -1 << 0 << 0;
     QTest::newRow("press at y 0 is not taken") << QStringList{"p150,0", "r150"} << 1 << -1 << 0 << 0;
@@ -453,5 +526,99 @@
     QCOMPARE(c->State(), 0);
 }
 
+void TestGradiantCanvas::openComesBeforeMeasuring()
+{
+    // Open is raised first, so what its slot sets is still measured and drawn.
+    GradiantCanvas c;
+    c.resize(300, 22);
+    QList<GradiantCanvas*> senders;
+    connect(&c, &GradiantCanvas::Open, &c, [&senders](GradiantCanvas* sender) {
+        senders << sender;
+        sender->setCaption(tabs(3));
+        sender->StartColor = 0xfefefe;
+    });
+    c.Event_Open();
+    QCOMPARE(int(senders.size()), 1);
+    QVERIFY(senders.first() == &c);
+    QCOMPARE(c.tabCount(), 3);
+    QCOMPARE(int(c.tabStartPoints().size()), 3);
+    // Near the right end of the top row: outside the selected first tab and clear of the text.
+    QCOMPARE(rgbAt(c, 298, 0), QRgb(0xfefefe));
+    // Refresh alone does not open the control again.
+    c.Refresh();
+    QCOMPARE(int(senders.size()), 1);
+}
+
+// Each row gives the tabs chosen in turn, from 1, and those of them that must raise Action.
+void TestGradiantCanvas::chooseTabRules_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("another tab") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("the last tab") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("the selected tab") << QList<int>{1} << QList<int>{};
+    QTest::newRow("the same tab twice") << QList<int>{2, 2} << QList<int>{2};
+    QTest::newRow("away and back") << QList<int>{2, 1} << QList<int>{2, 1};
+}
+
+void TestGradiantCanvas::chooseTabRules()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QList<int>, raised);
+    auto c = makeCanvas(tabs(3), 300);
+    ActionLog log(*c);
+    for (const int tab : choices)
+        c->chooseTab(tab);
+    // The new tab is already selected when Action is raised.
+    QCOMPARE(log.selected, raised);
+    QCOMPARE(log.senders.count(c.get()), log.senders.size());
+    const int last = choices.last();
+    QCOMPARE(c->TabSelected, last);
+    // The mouse goes on from the same selection: the chosen tab gives nothing, another one does.
+    const QList<int> starts = c->tabStartPoints();
+    QTest::mouseClick(c.get(), Qt::LeftButton, {}, QPoint(starts.at(last - 1) + 10, 11));
+    QCOMPARE(log.selected, raised);
+    const int next = last % 3 + 1;
+    QTest::mouseClick(c.get(), Qt::LeftButton, {}, QPoint(starts.at(next - 1) + 10, 11));
+    QCOMPARE(int(log.senders.size()), int(raised.size()) + 1);
+    QCOMPARE(c->TabSelected, next);
+}
+
+void TestGradiantCanvas::pressRaisesActionOnAButton()
+{
+    for (const QString& caption : {QStringLiteral("  Start Restolo"), QString()}) {
+        auto c = makeCanvas(caption, 120);
+        ActionLog log(*c);
+        for (int i = 1; i <= 3; ++i) {
+            c->press();
+            QCOMPARE(int(log.senders.size()), i);
+        }
+        // A real click counts the same.
+        QTest::mouseClick(c.get(), Qt::LeftButton, {}, QPoint(60, 11));
+        QCOMPARE(int(log.senders.size()), 4);
+        QCOMPARE(log.senders.count(c.get()), log.senders.size());
+    }
+}
+
+void TestGradiantCanvas::disabledIgnoresPressAndChooseTab()
+{
+    auto button = makeCanvas(QStringLiteral("  Start Restolo"), 120);
+    auto bar = makeCanvas(tabs(3), 300);
+    ActionLog buttonLog(*button);
+    ActionLog barLog(*bar);
+    // The second round, enabled again, shows that the same calls do act.
+    for (const bool enabled : {false, true}) {
+        button->setEnabled(enabled);
+        button->Refresh();
+        bar->setEnabled(enabled);
+        bar->Refresh();
+        button->press();
+        bar->chooseTab(2);
+        QCOMPARE(int(buttonLog.senders.size()), enabled ? 1 : 0);
+        QCOMPARE(int(barLog.senders.size()), enabled ? 1 : 0);
+        QCOMPARE(bar->TabSelected, enabled ? 2 : 1);
+    }
+}
+
 QTEST_MAIN(TestGradiantCanvas)
 #include "tst_gradiantcanvas.moc"
